The command tests say little about what several commands of the main window bring about. No case covers a configuration chosen in the Open dialog being shown, the log that Save writes, the bars that Toolbar and Status Bar hide and bring back, or how Cascade places the windows. The Window menu is checked only once, with two windows open, so neither a moved check mark nor a closed window is covered. A command that is enabled but does the wrong thing could pass unnoticed. Please cover these outcomes, and keep every present check.

The class comment promises which commands are enabled, what their keys and menus do, and the window commands. The slots bear that out: there are cases for the enabled state, the menu bar, the keys, the status bar and tiling, but none is named for Save, for the view bars or for Cascade. A command whose action is enabled but whose function does nothing, or acts on the wrong object, could get past a check of the enabled state. I want each of these commands to run and its result to be compared.

The Window menu case shows the same gap on a smaller scale. It opens the menu once by emitting `aboutToShow`, compares the texts, verifies that the last entry is checked, triggers the entry at index 1 and compares the frame title. There it ends. It never looks at the list a second time, so a list that is filled once and then goes stale would still satisfy it.

With `first.conf` and `R&D office.conf` open, the present lines see a separator, `&1 first.conf` and `&2 R&&D office.conf`, and after the trigger the title `Varnholt - first.conf`. If the check mark stayed on the second entry, nothing there would notice. The new lines list the windows again, still expect three entries, and then expect exactly one checked entry, whose text ends in `first.conf`.

I match that entry by its ending and not by its whole text, because the point at that step is where the mark sits. The position of each window in the list is already pinned by the first comparison. Counting the checked entries matters as much as finding the right one, since a mark that is added to the new window without leaving the old one is the likelier mistake.

Then the case closes `first.conf` through `ID_FILE_CLOSE` and expects a separator and `&1 R&&D office.conf`, so the remaining window must take the first number and keep its doubled ampersand. The window may go only once events are processed, so I wait for the count of subwindows to reach 1. After that I activate the remaining window explicitly, so the check does not depend on which window the MDI area picks by itself.

Reading the list now happens three times, so it moves into a member, `windowListTexts()`, which emits `aboutToShow` and returns the texts with a hyphen for a separator. It returns an empty list when there is no Window menu. The test keeps its own check that the menu exists, so a missing menu is still reported as that and not only as a text mismatch.

For Open, the scripted dialogs already take prepared answers, so no real file dialog is needed. Without an answer the command must leave the MDI area empty. With `a.conf` as the answer it must add one window and give the frame the title `Varnholt - a.conf`, and a second round with `b.conf` must do the same on top. Comparing the count with the one before each round shows that the second open does not replace the first window. No warning may appear in either round.

For Save, the expected bytes are what `LineLog::text()` returns, which the log's own comment names as what Save writes. The log could be empty this soon after the start, and an empty file would then match an empty log. I therefore put a line into it with the connection's `tell()` and verify that it is there before saving. `tell()` may add something around the sentence, so I only ask that the log contains it. The comparison follows the command directly, with no event loop in between, so client output should not get between the saving and the reading.

The view commands get one data-driven case with a row for the tool bar and a row for the status bar. The case reads whether the bar is visible, triggers the command twice, and each time compares both the visibility and the action's check mark with what is expected. For a bar that starts visible the expected values are false and then true. The other bar must keep its visibility throughout, which catches two commands bound to the same widget.

I do not assert that a bar is visible at the start. That could rest on saved settings, and the case is about the command and not about the default. Toggling twice also leaves the bar as it was found, so if the program does save this state on exit, later cases start as before. The explicit `updateCommandUI()` at the start makes the action reflect the frame as it is now, before the first comparison.

For Cascade I tile the three windows first. Tiling puts every window at the left edge of the area, so their left edges are equal. If Cascade did nothing, each of those edges would still equal the one before it, and the check that each window lies further right would fail. Without that first step, the positions that the MDI area gives to new windows might already look like a cascade and hide a dead command.

After Cascade each window must lie lower and further right than the one above it, with its top left corner inside the viewport. I leave out exact offsets, because they probably come from Qt and depend on the style's title bar and font. Fixed pixel values would tie the test to one platform without telling more about the command.

Both window arrangements need the geometries ordered by their top edge. The tiling case builds that list inline, so I move it into `geometriesFromTheTop()` and let both cases use it. Every comparison for the strips stays: three of them, at the full width of the area, each beginning one pixel below the bottom of the one before. The sort relied on an indirect include, and I take the opportunity to include `<algorithm>` directly, next to the headers for `QToolBar` and `QFileInfo` that the new cases use.

I considered adding columns to the data for the enabled state instead. The results are too different for that: a file, a title, a visible bar and a set of rectangles share no common form, and a table of callbacks would be harder to read than four short cases. Only the two bars truly share one form, so only they get rows. The class comment changes with the cases, so that it names Open, Save and the view commands too.

@@ -7,6 +7,7 @@
 #include "gui/framework/MdiFrame.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,12 +15,16 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolBar>
+
+#include <algorithm>
 
 using namespace varnholt;
 using namespace varnholt::test;
 
-// The commands of the main window: which are enabled, what their keys and menus do, and the
-// window commands, all against real connection windows.
+// The commands of the main window: which are enabled, what their keys and menus do, and what
+// Open, Save, the view commands and the window commands bring about, all against real
+// connection windows.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -31,16 +36,25 @@
     void enabledState();
     void menuBarFollowsTheActiveWindow();
     void keysReachOnlyAnsweredCommands();
+    void openCommandShowsTheChosenConfiguration();
+    void saveCommandWritesTheLog();
     void closeKeyOfTheDesktopLeavesTheConnection();
     void statusBarShowsPromptsAndReady();
+    void viewCommandsToggleTheirBars_data();
+    void viewCommandsToggleTheirBars();
     void windowMenuListsWindowsAndTitleFollows();
     void maximisedWindowNamesItselfOnce();
     void newWindowAddsAFrameOnTheSameDocument();
     void tileLaysWindowsInFullWidthStrips();
+    void cascadeStaggersTheWindows();
     void frameWithoutMenusStillWorks();
 
 private:
     QMenu *menu(const QString &title) const;
+    // The window list as the Window menu shows it when it opens, "-" for a separator.
+    QStringList windowListTexts() const;
+    // Where the connection windows lie, the topmost first.
+    QList<QRect> geometriesFromTheTop() const;
     std::unique_ptr<MainWindowFixture> m_main;
 };
 
@@ -63,6 +77,28 @@
             return entry->menu();
     }
     return nullptr;
+}
+
+QStringList TestCommands::windowListTexts() const
+{
+    QMenu *windowMenu = menu(QStringLiteral("&Window"));
+    if (!windowMenu)
+        return {};
+    Q_EMIT windowMenu->aboutToShow();
+    QStringList texts;
+    for (const QAction *action : m_main->frame()->windowListActions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+QList<QRect> TestCommands::geometriesFromTheTop() const
+{
+    QList<QRect> geometries;
+    for (const QMdiSubWindow *window : m_main->frame()->mdiArea()->subWindowList())
+        geometries << window->geometry();
+    std::sort(geometries.begin(), geometries.end(),
+              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    return geometries;
 }
 
 void TestCommands::enabledState_data()
@@ -161,6 +197,40 @@
     QCOMPARE(m_main->dialogs().printCalls, 1);
 }
 
+void TestCommands::openCommandShowsTheChosenConfiguration()
+{
+    CMainFrame *frame = m_main->frame();
+    // Cancelled: nothing opens.
+    m_main->trigger("ID_FILE_OPEN");
+    QVERIFY(frame->mdiArea()->subWindowList().isEmpty());
+
+    for (const QString &name : {QStringLiteral("a.conf"), QStringLiteral("b.conf")}) {
+        const qsizetype before = frame->mdiArea()->subWindowList().size();
+        m_main->dialogs().openAnswers << m_main->makeConfiguration(name);
+        m_main->trigger("ID_FILE_OPEN");
+        QCOMPARE(frame->mdiArea()->subWindowList().size(), before + 1);
+        const QString title = QStringLiteral("Varnholt - ") + name;
+        QCOMPARE(frame->windowTitle(), title);
+    }
+    QVERIFY(m_main->dialogs().warnings.isEmpty());
+}
+
+void TestCommands::saveCommandWritesTheLog()
+{
+    CVarnholtDoc *doc = m_main->open(m_main->makeConfiguration(QStringLiteral("a.conf")));
+    QVERIFY(doc);
+    // A line of our own, so that the log is not empty whatever the client has printed.
+    doc->connection().tell(QStringLiteral("A line to save."));
+    QVERIFY(doc->log().text().contains("A line to save."));
+
+    const QString path = m_main->dir() + QStringLiteral("/saved.log");
+    m_main->dialogs().saveAnswers << path;
+    m_main->trigger("ID_FILE_SAVE");
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(readAll(path), doc->log().text());
+    QVERIFY(m_main->dialogs().warnings.isEmpty());
+}
+
 void TestCommands::closeKeyOfTheDesktopLeavesTheConnection()
 {
     CVarnholtDoc *doc = m_main->open(m_main->makeConfiguration(QStringLiteral("a.conf")));
@@ -195,6 +265,41 @@
     QVERIFY(idle->isVisible());
 }
 
+void TestCommands::viewCommandsToggleTheirBars_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("ofToolBar");
+
+    QTest::newRow("Toolbar") << QByteArray("ID_VIEW_TOOLBAR") << true;
+    QTest::newRow("Status Bar") << QByteArray("ID_VIEW_STATUS_BAR") << false;
+}
+
+void TestCommands::viewCommandsToggleTheirBars()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, ofToolBar);
+
+    CMainFrame *frame = m_main->frame();
+    QWidget *bar = frame->toolBar();
+    QWidget *other = frame->statusBar();
+    if (!ofToolBar)
+        std::swap(bar, other);
+    QAction *action = m_main->action(command.constData());
+    QVERIFY(action);
+    frame->updateCommandUI();
+    const bool shown = bar->isVisible();
+    const bool otherShown = other->isVisible();
+    QCOMPARE(action->isChecked(), shown);
+
+    // There and back, which leaves the bar as it was found.
+    for (const bool expected : {!shown, shown}) {
+        m_main->trigger(command.constData());
+        QCOMPARE(bar->isVisible(), expected);
+        QCOMPARE(action->isChecked(), expected);
+        QCOMPARE(other->isVisible(), otherShown);
+    }
+}
+
 void TestCommands::windowMenuListsWindowsAndTitleFollows()
 {
     CMainFrame *frame = m_main->frame();
@@ -203,12 +308,8 @@
     QVERIFY(m_main->open(m_main->makeConfiguration(QStringLiteral("R&D office.conf"))));
     QCOMPARE(frame->windowTitle(), QStringLiteral("Varnholt - R&D office.conf"));
 
-    QMenu *windowMenu = menu(QStringLiteral("&Window"));
-    QVERIFY(windowMenu);
-    Q_EMIT windowMenu->aboutToShow();
-    QStringList texts;
-    for (const QAction *action : frame->windowListActions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    QVERIFY(menu(QStringLiteral("&Window")));
+    const QStringList texts = windowListTexts();
     // The '&' of the name is doubled: shown as itself, not taken as a mnemonic.
     QCOMPARE(texts, QStringList({QStringLiteral("-"), QStringLiteral("&1 first.conf"),
                                  QStringLiteral("&2 R&&D office.conf")}));
@@ -216,6 +317,22 @@
 
     frame->windowListActions().at(1)->trigger();
     QCOMPARE(frame->windowTitle(), QStringLiteral("Varnholt - first.conf"));
+    // The check mark has moved to that window, and no other keeps one.
+    QCOMPARE(windowListTexts().size(), 3);
+    QStringList marked;
+    for (const QAction *action : frame->windowListActions()) {
+        if (action->isChecked())
+            marked << action->text();
+    }
+    QCOMPARE(marked.size(), 1);
+    QVERIFY(marked.constFirst().endsWith(QStringLiteral("first.conf")));
+
+    // Once it is closed, the other window takes the first number.
+    m_main->trigger("ID_FILE_CLOSE");
+    QTRY_COMPARE(frame->mdiArea()->subWindowList().size(), 1);
+    frame->mdiArea()->setActiveSubWindow(frame->mdiArea()->subWindowList().constFirst());
+    QCOMPARE(windowListTexts(), QStringList({QStringLiteral("-"), QStringLiteral("&1 R&&D office.conf")}));
+    QVERIFY(frame->windowListActions().last()->isChecked());
 }
 
 void TestCommands::maximisedWindowNamesItselfOnce()
@@ -266,10 +383,7 @@
     m_main->trigger("ID_WINDOW_TILE_HORZ");
 
     const QRect area = frame->mdiArea()->viewport()->rect();
-    QList<QRect> strips;
-    for (const QMdiSubWindow *window : frame->mdiArea()->subWindowList())
-        strips << window->geometry();
-    std::sort(strips.begin(), strips.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    const QList<QRect> strips = geometriesFromTheTop();
     QCOMPARE(strips.size(), 3);
     QCOMPARE(strips.constFirst().top(), area.top());
     QCOMPARE(strips.constLast().bottom(), area.bottom());
@@ -278,6 +392,29 @@
         QCOMPARE(strips.at(i).width(), area.width());
         if (i > 0)
             QCOMPARE(strips.at(i).top(), strips.at(i - 1).bottom() + 1);
+    }
+}
+
+void TestCommands::cascadeStaggersTheWindows()
+{
+    CMainFrame *frame = m_main->frame();
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    for (const char *name : {"a.conf", "b.conf", "c.conf"})
+        QVERIFY(m_main->open(m_main->makeConfiguration(QLatin1String(name))));
+    // Tiled first: all at the left edge, so that what follows is the work of Cascade.
+    m_main->trigger("ID_WINDOW_TILE_HORZ");
+    m_main->trigger("ID_WINDOW_CASCADE");
+
+    const QRect area = frame->mdiArea()->viewport()->rect();
+    const QList<QRect> windows = geometriesFromTheTop();
+    QCOMPARE(windows.size(), 3);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QVERIFY(area.contains(windows.at(i).topLeft()));
+        if (i > 0) {
+            QVERIFY(windows.at(i).top() > windows.at(i - 1).top());
+            QVERIFY(windows.at(i).left() > windows.at(i - 1).left());
+        }
     }
 }
 
